The tests for the trusted settings file take it for granted that the temporary folder belongs to the account's primary group, and that the superuser's primary group is 0. Neither has to hold: a folder made inside a setgid folder takes its parent's group, and a process can run as uid 0 with another gid. There the group checks fail although the program is right. They should give the same verdict whatever group the folder starts with and whatever primary group the account has. A folder writable by a secondary group of the account should also be tested, where such a group is available.

The rule under test is about one group only. A folder that its group can write is taken when that group is the account's own primary group, and refused for any other group unless the folder is sticky. CurrentAccount gives the effective ids of the process, so the tests must compare the folder's real group with the effective gid. Outside the superuser test, the present tests never make sure of the first value, and in that one place they guess the second.

The fixture takes a fresh temporary folder and uses it with whatever group it was born with. The comment above AGroupWritableFolderServesOnlyTheAccountOfThatPrimaryGroup says that the folder's group is the test's own, but no code there makes that true. On Linux a new folder takes the group of its parent when the parent has the setgid bit, or when the filesystem is mounted with group inheritance. Since TMPDIR can point the temporary folder at such a place, this is an ordinary setup for a shared build machine.

Take an account with uid 1000 and gid 1000, and a temporary folder that inherits group 100. With mode 0770 the folder is writable by group 100, so OpenTrustedFile for that account answers Refused, and it is right to do so. A test that expects Usable there fails because of the parent folder and not because of the program. Once the fixture has given the folder to uid 1000 and gid 1000, the same mode makes it writable by the primary group, and the answer is Usable.

The superuser test has the other half of the problem. It hands the folder to group 0 and expects WriteProfileString to succeed under mode 0770. With euid 0 and egid 100, group 0 is just another group, so the write is refused and EXPECT_TRUE fails. It also uses group 65534 as the foreign group, which would be the account's own group if the process ran with that gid, and then the expected refusals would not come.

I want the folder's group settled in the fixture's SetUp, with chown to the uid and gid that CurrentAccount reports. The owner of a folder may give it to its own effective group without privileges, so this works for an ordinary user too. Doing it in SetUp covers every test that uses the fixture, so no single test has to remember it. An ASSERT there stops the test before its body if the folder cannot be prepared, which is clearer than a puzzling Refused later on.

The alternative is to read the folder's group and build a FileAccount from it. That would serve the calls that take an account, but ReadProfileString and WriteProfileString have no account parameter and always judge for the running process. Skipping the tests when the group differs would be worse, because it would lose the checks on exactly the machines where groups are in real use.

In the superuser test I take both groups from CurrentAccount: self.gid for the account's own group and self.gid + 1 for the foreign one. With egid 0 that gives groups 0 and 1, and with egid 100 it gives 100 and 101, so the refusal and the success keep their meaning in both cases. The file's earlier handover to 65534 can stay, because there the foreign uid is what causes the refusal.

That test can also say more about the cause. Before the folder changes group, a read under mode 0770 should give "1", which shows that the file and the mode are acceptable and that only the new group brings the refusal. After the refused write the bytes should still equal content_, and after the permitted write a read should give "2". These expectations follow from the documented behaviour of the two profile functions.

The inherited group also points to a case worth testing on purpose: the folder belongs to a group of which the account is a member, but which is not its primary one. Membership must not make the folder trusted. I can build this without the superuser, since an owner may give a folder to any of its supplementary groups. The test should expect a refusal from all four functions under 0770, unchanged bytes, and Usable again under 0750, where the group can no longer write.

Not every account has a second group, and inside a user namespace a listed group may not be mapped, so that chown fails. The new test therefore tries each group from getgroups that differs from self.gid and skips when none can be given. That skip loosens nothing, because the case is new. The group list needs std::vector, which the includes do not yet name directly, so I add that header. The comments that claim a fixed group have to change as well, so that they describe what the fixture now guarantees.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/unique_fd.h"
 #include "platform/profile/private_profile.h"
@@ -117,9 +118,18 @@
     for (const auto& c : cases) EXPECT_EQ(FileTrusted(c.file, kUser), c.trusted) << c.what;
 }
 
-// Gives each test a fresh temporary folder and settings content whose A key reads 1.
+// Gives each test a fresh temporary folder of the account's primary group and settings content
+// whose A key reads 1.
 class TrustedFileTest : public ::testing::Test {
   protected:
+    // A new folder takes its parent's group when the parent is setgid or the mount says so, and
+    // the group decides whether a group-writable folder is trusted. The owner may always give it
+    // to its own primary group.
+    void SetUp() override {
+        const FileAccount self = CurrentAccount();
+        ASSERT_EQ(::chown(dir_.c_str(), self.uid, self.gid), 0);
+    }
+
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     static void Put(const std::string& path, const std::string& content) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -151,8 +161,8 @@
     EXPECT_EQ(OpenTrustedFile(PathOf("missing.ini"), other).check, FileCheck::Missing);
 }
 
-// The folder's group is the test's own; the account seam gives the same user another primary
-// group, as an account of gid 100 sees a folder of its uid's group.
+// The fixture gives the folder the test's own primary group; the account seam gives the same user
+// another primary group, as an account of gid 100 sees a folder of its uid's group.
 TEST_F(TrustedFileTest, AGroupWritableFolderServesOnlyTheAccountOfThatPrimaryGroup) {
     const std::string path = PathOf("dyndesk.ini");
     Put(path, content_);
@@ -169,6 +179,35 @@
     ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
     EXPECT_EQ(OpenTrustedFile(path, otherGroup).check, FileCheck::Usable);
     // Leaves the folder owner-only again.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+}
+
+// A real group that the account belongs to, but not as its primary one, as a folder made in a
+// shared setgid folder has: being a member of the group does not make the folder trusted.
+TEST_F(TrustedFileTest, AFolderWritableByASecondaryGroupOfTheAccountIsRefused) {
+    const std::string path = PathOf("dyndesk.ini");
+    Put(path, content_);
+    const FileAccount self = CurrentAccount();
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    // A listed group may still be refused by chown, inside a user namespace that does not map it.
+    bool given = false;
+    for (const gid_t group : groups) {
+        given = group != self.gid && ::chown(dir_.c_str(), self.uid, group) == 0;
+        if (given) break;
+    }
+    if (!given) GTEST_SKIP() << "the account has no secondary group to give the folder to";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0770), 0);
+    EXPECT_EQ(CheckTrustedFile(path), FileCheck::Refused);
+    EXPECT_EQ(OpenTrustedFile(path).check, FileCheck::Refused);
+    EXPECT_EQ(ReadProfileString(path, "OVH", "A", "none"), "none");
+    EXPECT_FALSE(WriteProfileString(path, "OVH", "A", "2"));
+    EXPECT_EQ(dyndesk::testsupport::ReadFile(path), content_);
+    // Once the group cannot write the folder, it no longer matters which group that is.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0750), 0);
+    EXPECT_EQ(OpenTrustedFile(path).check, FileCheck::Usable);
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
 }
 
@@ -252,17 +291,22 @@
     // Neither refused write has changed the file's bytes.
     EXPECT_EQ(dyndesk::testsupport::ReadFile(path), content_);
 
-    // The file is again the running account's own, so from here only the folder decides.
-    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    // The file is again the running account's own, so from here only the folder decides. The
+    // superuser may run with a primary group other than 0, so the groups come from the account.
+    const FileAccount self = CurrentAccount();
+    ASSERT_EQ(::chown(path.c_str(), self.uid, self.gid), 0);
     ASSERT_EQ(::chmod(dir_.c_str(), 0770), 0);
-    ASSERT_EQ(::chown(dir_.c_str(), 0, 65534), 0);  // writable by a group not the user's own
-    // Group write by group 65534 refuses both read and write, though the file is ours.
+    EXPECT_EQ(ReadProfileString(path, "OVH", "A", "none"), "1");
+    // Group write by a group not the account's own refuses both read and write, though the file
+    // is ours.
+    ASSERT_EQ(::chown(dir_.c_str(), self.uid, self.gid + 1), 0);
     EXPECT_EQ(ReadProfileString(path, "OVH", "A", "none"), "none");
     EXPECT_FALSE(WriteProfileString(path, "OVH", "A", "2"));
-    // Group 0, which the test takes as the superuser's primary group, so group write now belongs
-    // to the account's own group and the write passes.
-    ASSERT_EQ(::chown(dir_.c_str(), 0, 0), 0);
+    EXPECT_EQ(dyndesk::testsupport::ReadFile(path), content_);
+    // Group write belongs to the account's own group again, so the write passes.
+    ASSERT_EQ(::chown(dir_.c_str(), self.uid, self.gid), 0);
     EXPECT_TRUE(WriteProfileString(path, "OVH", "A", "2"));
+    EXPECT_EQ(ReadProfileString(path, "OVH", "A", "none"), "2");
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
 }
 
